The loop-metrics tests start from a default loop, so a crossover index of 0 or a NaN slope or gain margin may just be the starting value. They should begin from earlier figures and show that a new run overwrites stale ones, because loops get recalculated.

MarkPrevious gives fx, slope, gainMargin, phaseMargin and phaseCrossIdx recognisable old values, but it leaves crossIdx alone. A fresh LoopData has crossIdx at 0, and 0 is also what ComputeGridMetrics is documented to write when there is no crossover. The comment in NoCrossoverKeepsThePreviousFigures says that crossIdx is rewritten to 0, yet with the gains {-1, -10, -20} the field is 0 both before and after the run. A version that forgot to write it would therefore look correct. The same weakness applies to NaN: slope and gainMargin default to NaN in LoopData, so finding NaN after a first run does not show that the run stored it.

I set crossIdx to 9 in MarkPrevious, because that helper already owns the sentinels and the no-crossover case already calls it. That case then starts at 9 and has to end at 0. The comment there needs a small correction, since crossIdx is now marked as well and is the one sentinel the run must change.

For the opposite direction I want a separate case that starts from the same marked loop but does have a crossover. With the gains {10, 0.1, -10, -30}, the value nearest 0 dB is at index 1, so crossIdx goes from 9 to 1 and fx from 1234 to 10, the second frequency in the decade-spaced grid. That index is too close to the edge for a slope, so the old 5 must become NaN. With the phases {-170, -190, -200, -210}, the crossover is already below -180 degrees. So phaseCrossIdx goes from 8 to 0, the old gain margin of 6 becomes NaN, and the phase margin becomes 180 - 190 = -10.

I prefer one array that triggers both NaN rules to two separate cases, because every marked figure is then checked after a single run. The expectations follow from the contract in the headers: without a crossover only crossIdx changes, slope is NaN when it cannot be formed, and gainMargin is NaN without a phase crossover. Exact comparison suits fx and phaseMargin here, since 10 and -10 are exactly representable and the inputs are whole numbers.

@@ -118,6 +118,7 @@
     }
     void MarkPrevious()
     {
+        loop.crossIdx = 9;
         loop.fx = 1234;
         loop.slope = 5;
         loop.gainMargin = 6;
@@ -150,10 +151,25 @@
     EXPECT_EQ(loop.gainMargin, 20.0);
 }
 
+TEST_F(LoopMetrics, CrossoverReplacesThePreviousFigures)
+{
+    // The crossover at index 1 has no slope and its phase is already past -180, so the old slope
+    // and gain margin must become NaN instead of surviving from the earlier run.
+    MarkPrevious();
+    SetLoop({10, 0.1, -10, -30}, {-170, -190, -200, -210});
+    qxr::ComputeGridMetrics(loop);
+    EXPECT_EQ(loop.crossIdx, 1);
+    EXPECT_EQ(loop.fx, 10.0);
+    EXPECT_TRUE(std::isnan(loop.slope));
+    EXPECT_EQ(loop.phaseCrossIdx, 0);
+    EXPECT_TRUE(std::isnan(loop.gainMargin));
+    EXPECT_EQ(loop.phaseMargin, -10.0);
+}
+
 TEST_F(LoopMetrics, NoCrossoverKeepsThePreviousFigures)
 {
-    // Sentinels that a run with no crossover must leave untouched; crossIdx is not among them,
-    // because it is rewritten to 0.
+    // Sentinels that a run with no crossover must leave untouched, except crossIdx, which is
+    // rewritten to 0.
     MarkPrevious();
     SetLoop({-1, -10, -20}, {-100, -110, -120});
     qxr::ComputeGridMetrics(loop);
